The smallest encoder takes several times as long as the standard one. Yet WaysToFit needs the lengths of both blocks before it can name any way out, even when the standard block alone would answer the question. A caller that has not made the smallest block has no way to say so: if it passes 0 as smallestLength, that 0 is planned as if it were a real block. Let a smallestLength of 0 mean that the smallest block is not made yet, so that only ways with the standard block are named. Results for real lengths must stay as they are.

WaysToFit goes through three room rules, and for each rule it tries the standard block and then the smallest one. It takes both lengths as plain numbers and hands the matching one to PlanReplace. The comment at the top of the file already says that the smallest encoder takes several times as long and gains the user nothing where the standard block fits. The function still cannot be asked anything until both blocks exist, so a caller pays for the slow encoder before it knows whether it needs it.

The obvious thing for a caller to pass when it has no smallest block is 0, and the present loop does not treat that value specially. The conditional expression picks smallestLength whenever the method is PackMethod::Smallest, and the plan is made for a block of 0 bytes. A length of 0 is probably within any room, so PlanReplace very likely answers Fits. The list then names a way for a block that nobody has packed, with a plan whose length is 0.

Take an entry whose own room is 100 bytes with 10 filler bytes after it, a standard block of 120 bytes, and a request for the own room with the standard block. With smallestLength 0, the present loop finds the standard block too long for the own room and then accepts the 0-byte block there. In the gap rule the standard block still exceeds 110 bytes, and the smallest one is dropped because it already fitted the own room. At the end of the image the standard block fits. The result is two ways, and the first of them is false. With the new meaning of 0, the result is the end of the image with the standard block and nothing else.

With a smallest block of 90 bytes in the same setting, both versions name the own room with the smallest block and then the end with the standard block. That is the behaviour I have to preserve: any length other than 0 goes through the same decisions in the same order. Existing callers that pass the lengths of packed blocks therefore get the same list.

I choose 0 as the signal because it cannot collide with a real length. Every packed block starts with a method byte and a two-byte size, so no block is 0 bytes long. An optional parameter or a second overload would express the same thing, but either would change the declaration that callers compile against, for a case that an impossible value already covers. I give the value a name, NotMade, so that the comparison explains itself.

The smallest patch would be one more condition inside the loop. However, the loop already describes the encoder in three forms: the method, the smallest flag, and the index into ownFits. A fourth test on the same fact would make it harder to follow. I prefer to build the list of blocks to try once, before the rules are walked. Each element holds its method, its length and whether it fitted the own room, so the question of whether there is a smallest block is settled in one place, and the flag and the array index are no longer needed.

The own-room result has to survive from one rule to the next, because the gap rule reads it. The list is therefore declared outside the loop over placements, and the inner loop takes each element by reference. A copy there would lose the mark, and the gap would be named again for a block that the own room already takes. The standard block stays first in the list, because the loop stops at a rule as soon as that block fits.

I apply this meaning to smallestLength only. If the standard length could be missing as well, the loop would name the smallest block for rules that the standard one might satisfy, which goes against the preference the file states. A caller also has to read an empty list with care: when smallestLength is 0, it means that no other way takes the standard block, not that the smallest block would fail too. The comment above the function says so, and the declaration's comment in Ways.h deserves the same remark later.

A test should pin down the example with 0 and check that no returned way uses PackMethod::Smallest. It should also request the end of the image with the standard block while the own room and the gap are too short, and expect an empty list for 0 but the own room for a smallest block of 90 bytes. One more case, with a smallest block that fits the own room, should confirm that the gap is still not named for that same block.

@@ -5,6 +5,8 @@
 // the cheapest block for each: the smallest encoder is named only where
 // the standard block does not fit by that rule, since it takes several
 // times as long to make and the user gains nothing from it otherwise.
+// A caller that has not made the smallest block yet passes 0 for its
+// length and is told the ways of the standard block alone.
 
 #include "Ways.h"
 
@@ -33,6 +35,35 @@
     return {{Placement::Append, PackMethod::Standard, true}, {Placement::Append, PackMethod::Smallest, true}};
 }
 
+namespace {
+
+// The length that stands for a block not made yet: a packed block has at
+// least its method byte and its size, so none is 0 bytes long.
+constexpr std::uint32_t NotMade = 0;
+
+// One encoder's block, as WaysToFit tries it by each rule.
+struct TriedBlock {
+    PackMethod method = PackMethod::Standard;
+    std::uint32_t length = 0;
+    bool fitsOwnRoom = false;   // known once the own room was tried
+};
+
+// The blocks to try by each rule, the standard one first; the smallest
+// one only when it is made.
+std::vector<TriedBlock> BlocksToTry(std::uint32_t standardLength, std::uint32_t smallestLength)
+{
+    std::vector<TriedBlock> blocks;
+    blocks.push_back({PackMethod::Standard, standardLength, false});
+    if (smallestLength != NotMade)
+        blocks.push_back({PackMethod::Smallest, smallestLength, false});
+    return blocks;
+}
+
+} // namespace
+
+// With a smallestLength of 0 (not made yet) no way names the smallest
+// block; an empty result then says nothing of whether it would fit.
+//
 // The asked way is skipped, not the rule: with the standard block asked,
 // the same rule may still be named with the smallest one.  A rule whose
 // standard block fits stops there, and the gap adds nothing where the own
@@ -41,7 +72,7 @@
                                std::uint32_t standardLength, std::uint32_t smallestLength)
 {
     std::vector<WayPlan> ways;
-    bool ownFits[2] = {false, false};   // by encoder: standard, smallest
+    std::vector<TriedBlock> blocks = BlocksToTry(standardLength, smallestLength);
     for (const Placement placement : {Placement::OwnRoom, Placement::OwnRoomWithGap, Placement::Append}) {
         PutBackWay way;
         way.placement = placement;
@@ -50,23 +81,21 @@
             way.alignment = asked.placement == Placement::Append ? asked.alignment : 0;
             way.only = asked.only;
         }
-        for (const PackMethod method : {PackMethod::Standard, PackMethod::Smallest}) {
-            const bool smallest = method == PackMethod::Smallest;
-            way.method = method;
-            const ReplacePlan plan =
-                PlanReplace(table, RequestFor(asked.number, way), smallest ? smallestLength : standardLength);
+        for (TriedBlock& block : blocks) {
+            way.method = block.method;
+            const ReplacePlan plan = PlanReplace(table, RequestFor(asked.number, way), block.length);
             if (plan.status != ReplacePlan::Status::Fits)
                 continue;
             if (placement == Placement::OwnRoom)
-                ownFits[smallest] = true;
+                block.fitsOwnRoom = true;
             // The standard block fits by this rule: the smallest adds nothing.
-            const bool standardWay = !smallest;
-            if (placement == asked.placement && method == askedMethod) {
+            const bool standardWay = block.method == PackMethod::Standard;
+            if (placement == asked.placement && block.method == askedMethod) {
                 if (standardWay)
                     break;
                 continue;
             }
-            if (placement == Placement::OwnRoomWithGap && ownFits[smallest])
+            if (placement == Placement::OwnRoomWithGap && block.fitsOwnRoom)
                 break;
             ways.push_back({way, plan, {}});
             if (standardWay)
